The page can only read the state of the latest frame. Anything that starts and ends between two reads is invisible to the browser test, or to someone at the console: a scope raised and lowered again, a phase passed through, a shot between two other changes. Let the page also read what has changed since it last looked, in order, each change with its frame and its new value. This covers the scene, phase, stored level, shots, the player's values and the coach's progress. Memory must stay bounded, a reader must be able to tell when it has missed changes, and `longshot_page_state` must keep returning what it returns now.

`Publish` builds a fresh JSON object called `page` on each call and ends with `state.json = page.dump()`, which overwrites the previous text. `longshot_page_state` then hands out that one string. The page therefore sees a snapshot, and whatever the snapshot before it said is gone unless the page happened to read it in time.

That is enough for questions about now, such as which scene is running. It is not enough for questions about order, and a test asks those all the time: did the scope go up before the shot, and did the phase pass through the one expected? A reader on a timer or in a polling loop does not run in step with the game's frames, so it skips some. The `scopeFrames` counter already works around this for one value, since it says that the lens was at the eye at some point. It does not say when, or what happened next.

Here is an example. Suppose the page reads at frame 600 and again at frame 660, and in between the scope is raised at 610, a shot takes `shots` from 3 to 4 at 640, and the scope is lowered at 645. Today both reads say that `scopeRaised` is false, and the only traces are a higher shot count and a higher `scopeFrames`. With the change, if the reader had already read up to event 40 and no other watched value moves, it gets three entries. Number 41 is `player.scopeRaised` true at frame 610, number 42 is `shots` 4 at frame 640, and number 43 is `player.scopeRaised` false at frame 645.

I could add one more counter for each question, as was done for the scope, but counters cannot express order, and each new question would need another one. I could also put the list of changes into the JSON that `Publish` dumps. That would make each frame serialise the whole list again, although most frames change none of the watched values, and it would alter the text that present readers parse. A second exported function, `longshot_page_events`, avoids both problems, because the list is turned into text only when the page asks for it.

The comparison works on the finished `page` object rather than on the game's components. `NoteChanges` runs just before the dump, so an event can never disagree with the state published for the same frame, and an event's name is simply the key the reader already knows, with `player.` or `coach.` in front for the nested ones. The game needs no new hooks, and `Publish` gains a single line.

The watched keys are listed by hand, and that is deliberate. The frame number and the frame rate change constantly, and so does the position of the coach's finger, so comparing the whole object would fill the list with noise within seconds. The list holds `scene`, `phase`, `storedLevel` and `shots`, then the player's `state`, `scopeRaised`, `bullets`, `kills` and `headshots`, and finally the coach's `waitingFor`, `failure` and `levelsWon`. From the declaration of `Autoplayer`, `waitingFor` names what the current wait is for, so it probably changes at the steps of a level and not on each frame.

The last value of each watched key lives in `seen`, a JSON object keyed by event name. A missing entry reads as null, which differs from any real value, so the first published frame produces one event for each value present. I want that behaviour: the log then starts with the initial scene and phase, and a reader can rebuild the later state from the events alone, without a separate first snapshot.

The player is not always there, so `page` may have no `player` part, and the same goes for the coach when it is off. In that case `NoteChanges` skips the part and leaves its entries in `seen` alone. When a player appears again, only the values that differ from the last ones seen become events. A kill count that goes back to 0 for a new level therefore shows up as `player.kills` 0, while a value that is the same for both players stays quiet. The accompanying `scene`, `phase` or `storedLevel` event probably marks the new level in any case.

The log must not grow without limit in a page that is left open, so `AddEvent` drops the oldest entry once there are more than `kKeptEvents`, which is 256. Dropping entries silently would be worse than having no log, so each event carries a number counted from 1. If 300 events have happened and a reader asks for those after 0, it gets numbers 45 to 300. The first number is not 1, so the reader knows that 44 are gone. A reader that passes the last number it read sees a gap only if more than 256 changes happened in between.

The argument also keeps the C++ side free of any notion of who is reading. The test and a person at the console can each hold their own last number and do not consume each other's events. Asking for events after the newest number gives an empty array, and any number below 1 gives everything that is kept. The returned pointer refers to a static string that the next call replaces, so the page has to copy the text before it calls again. The comment on the function says so.

One limit remains. The comparison happens once per published frame, so a value that changes and changes back within a single frame leaves no event. Several values that change in the same frame share a frame number, and they appear in the order in which `NoteChanges` walks the keys, not in the order in which the game changed them. I think that is acceptable, because the published state has the same resolution.

A browser test should pin down four things. The first call with 0 starts at number 1 and contains a `scene` event. A second call with the last number read returns only higher numbers, which increase by one each time. Raising the scope, firing and lowering the scope gives the matching `player.scopeRaised` and `shots` events with frame numbers that never decrease. Finally, the last `phase` event agrees with the `phase` in `longshot_page_state` when both are read in the same turn of the page's script.

@@ -1,14 +1,19 @@
 // What the page can read of the game each frame, for the browser test and for anyone
 // looking at the page's console: the phase, the stored level, the scene, the player at
-// the scope (raised, shots fired, kills) and the frame rate. With the page's coach on
+// the scope (raised, shots fired, kills) and the frame rate. The page does not read every
+// frame, so what changes from one frame to the next is also kept as a list of numbered
+// events, which the page asks for when it likes. With the page's coach on
 // (index.html?coach), the autoplayer watches the game too, not as the game's input but as
 // a coach: it says where a finger should be, and the browser test puts a real finger
 // there.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,17 @@
 // Levels the coach plays before it would stop the game: in effect, never.
 constexpr int kCoachLevels = 1000;
 
+// How many of the latest events are kept for the page; older ones are dropped.
+constexpr std::size_t kKeptEvents = 256;
+
+// One of the page's values that changed from one frame to the next.
+struct PageEvent {
+  int number = 0;        // counted from 1, so a reader can ask for what is new to it
+  long frame = 0;        // the frame that first showed the new value
+  std::string what;      // the value's name in the state: "phase", "player.kills"
+  nlohmann::json value;  // what it changed to
+};
+
 struct PageState {
   std::string json = "{}";
   std::shared_ptr<game::Autoplayer> coach;
@@ -38,6 +54,9 @@
   double fpsWindowStart = -1;
   int fpsFrames = 0;
   double fps = 0;
+  nlohmann::json seen = nlohmann::json::object();  // the watched values as last published, by name
+  std::deque<PageEvent> events;                    // the latest events, oldest first
+  int lastEvent = 0;                               // the number of the newest event
 };
 
 PageState& State() {
@@ -60,6 +79,36 @@
     state.fps = state.fpsFrames / (now - state.fpsWindowStart);
     state.fpsFrames = 0;
     state.fpsWindowStart = now;
+  }
+}
+
+void AddEvent(PageState& state, long frame, std::string what, nlohmann::json value) {
+  state.events.push_back({++state.lastEvent, frame, std::move(what), std::move(value)});
+  if (state.events.size() > kKeptEvents) state.events.pop_front();
+}
+
+// Adds an event when `value` is not what the last frame showed under that name. The first
+// value seen counts as a change, so the events begin with where the game stood.
+void NoteChange(PageState& state, long frame, const std::string& what, const nlohmann::json& value) {
+  nlohmann::json& seen = state.seen[what];
+  if (seen == value) return;
+  seen = value;
+  AddEvent(state, frame, what, value);
+}
+
+// Compares the values worth following with the last frame's. Those that change all the
+// time (the frame, the frame rate, the coach's finger) are left out: they would push
+// everything else out of the list.
+void NoteChanges(PageState& state, long frame, const nlohmann::json& page) {
+  for (const char* key : {"scene", "phase", "storedLevel", "shots"}) NoteChange(state, frame, key, page.at(key));
+  // A scene without a player leaves his last values standing until there is one again.
+  if (const auto player = page.find("player"); player != page.end()) {
+    for (const char* key : {"state", "scopeRaised", "bullets", "kills", "headshots"})
+      NoteChange(state, frame, std::string("player.") + key, player->at(key));
+  }
+  if (const auto coach = page.find("coach"); coach != page.end()) {
+    for (const char* key : {"waitingFor", "failure", "levelsWon"})
+      NoteChange(state, frame, std::string("coach.") + key, coach->at(key));
   }
 }
 
@@ -99,6 +148,7 @@
                      {"failure", state.coach->failure()},
                      {"levelsWon", state.coach->levelsWon()}};
   }
+  NoteChanges(state, frame, page);
   state.json = page.dump();
 }
 
@@ -113,3 +163,20 @@
 
 // The latest frame's state as JSON text (read from the page by name).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* longshot_page_state() { return State().json.c_str(); }
+
+// The events numbered above `after` as a JSON array, oldest first (read from the page by
+// name): 0 asks for all that are kept, the last number read for what is new since. When
+// the first number is above `after` + 1, the events between were dropped. The text holds
+// until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* longshot_page_events(int after) {
+  static std::string json;
+  nlohmann::json events = nlohmann::json::array();
+  for (const PageEvent& event : State().events) {
+    if (event.number <= after) continue;
+    const nlohmann::json entry = {
+        {"number", event.number}, {"frame", event.frame}, {"what", event.what}, {"value", event.value}};
+    events.push_back(entry);
+  }
+  json = events.dump();
+  return json.c_str();
+}
